The filter parser repeats the same small steps by hand. OR and AND chains are parsed by two methods that differ only in node kind, keyword and next level. Keywords, parentheses and commas are each checked and then consumed in separate statements, and condition nodes are created empty before their first operand is attached. A later grammar change could easily miss one of these copies. Please reduce this repetition so the parsing methods read close to the grammar. Accepted filters, the resulting trees, and error texts and positions must stay exactly as they are.

The parser is a plain recursive descent, and its structure is sound. What makes it hard to read is that each grammar rule is buried in bookkeeping. I see three patterns that are repeated: parsing a chain of terms, checking a token and then consuming it, and creating a node whose first kid is attached afterwards. None of them is a bug today, so this is purely a refactoring, and the main requirement is that nothing observable changes.

Or and And are the clearest duplication. Both parse a first term and return it as it is when their keyword does not follow. Otherwise both create a node, move the first term into it, and loop while the keyword appears, consuming it and pushing another term with the same depth. The only differences are the node kind, the keyword and the method that parses a term. If someone changes how a chain is built, they have to remember to do it twice.

The second pattern is wider. Nine keywords are tested with IsKeyword and then consumed by a separate Take: OR, AND, the prefix NOT, the NOT before LIKE or IN, LIKE, IN, IS, the NOT after IS, and NULL. The parentheses and the comma follow the same pattern with a comparison of kind. The risk is specific: if a Take is forgotten after a successful test, the parser either stays on the same token or reports an error at the wrong one, and the missing statement is easy to overlook in review.

I want three small helpers for this. TakeKind consumes the next token if it has the given kind and returns whether it did. TakeKeyword does the same for a keyword. Expect is for a token that must be present: it consumes the token or raises the given message at the position of the token found instead. With these, testing and consuming become a single operation, and the cursor does not move when the test fails.

For the chains I want one method, Chain, which takes the node kind, the keyword, a pointer to the member function that parses a term, and the depth. Or and And then become one-line calls. A member pointer fits well because And and Unary already have the same signature. A template or a std::function would also work, but a template would add syntax without any benefit, and std::function would add a wrapper where a plain pointer is enough.

I also considered a table-driven precedence loop that would replace Or and And entirely. I reject it because there are only two binary levels, and the separate names document the grammar. Unary also calls Or directly after an opening parenthesis, so that name has a real use. Keeping both names and sharing only their body removes the duplication without turning the design into something else.

The third pattern is node creation. Almost every condition is created by Make and then given its first operand by a push_back. An overload of Make that also takes the first kid covers all of them. Nodes with more operands append the rest afterwards, so the order in kids stays as it is: left before right for a comparison, and the tested operand before the list for IN. Evaluation probably reads kids by position, so I treat that order as fixed.

Take "a = 1 OR b = 2 OR c = 3". At present Or parses the first comparison, sees OR, creates a kOr node and pushes three kids into it in order. With Chain the first comparison is again parsed before the node exists, and the loop appends the other two, so the result is one kOr node with the same three kids. For "a = 1" alone, both versions return the comparison itself without a wrapper. The depth is also passed on unchanged in both, so a long chain adds no nesting.

Error positions need more care, because they are part of what a user sees. Consider "a IN (1 2)". After reading the operand 1, the present loop finds neither a comma nor a closing parenthesis and raises ") expected" at the pos of the token 2, which is offset 8 counted from zero. In the new form TakeKind rejects the token without moving, the do-while loop ends, and Expect raises the same text. Since the cursor has not moved, Peek still returns the token 2, and the offset is again 8.

The do-while loop also keeps an operand mandatory before any separator is considered. For "a IN (1, 2)" the kids are a, 1 and 2 in both versions. For "a IN ()" the operand is requested first, so the failure still comes from Operand and not from the check for the closing parenthesis. The existing comment about the empty list and the trailing comma therefore remains correct and can stay in place.

The NOT that follows an operand needs a look ahead as well. After consuming it, the parser must raise "LIKE or IN expected" at the next token if neither keyword is there. I keep the two IsKeyword tests for that check, because consuming the keyword at that point would hide it from the branches below. The negated flag becomes the result of TakeKeyword, so it can be const. In the IS branch the flag is likewise the result of trying NOT, and a missing NULL is still reported at the token found in its place.

Parse can use Expect for the end of the text. This consumes the kEnd token, which sounds like a change, but Take does not advance past the last token, so it has no effect. Leftover text still raises "unexpected text" at the first unused token. The comment above Parser says that Or calls And and And calls Unary, so it should mention that both now do so by way of Chain.

Chain adds one stack frame to each of the two binary levels, so nested parentheses use somewhat more stack per level. Unary still refuses a depth above kMaxDepth before it goes further, and both NOT and the parenthesis still pass depth + 1. The set of refused texts is therefore the same, and the additional frames are bounded by the same limit. The filter tests already expect an EDatabaseError for 300 nested parentheses, which covers the refusing side.

Existing tests should pass without modification, and that is the main check. If I were to add cases, they would pin down the messages together with their positions: a missing parenthesis after a condition, a missing one after an IN list, NOT followed by neither LIKE nor IN, and IS without NULL. Mixed chains such as "a OR b AND c" and "NOT a = 1 AND b" are also worth evaluating, because they would reveal a wrong member pointer passed to Chain. All of these describe behaviour that the parser already has.

@@ -177,8 +177,9 @@
 
 using Node = TFilterExpression::Node;
 
-// One method serves each level of precedence: Or calls And, And calls Unary, Unary calls
-// Predicate, and Predicate calls Operand. Therefore "a OR b AND c" groups as a OR (b AND c).
+// One method serves each level of precedence: Or calls And and And calls Unary, both by way of
+// Chain; Unary calls Predicate, and Predicate calls Operand. Therefore "a OR b AND c" groups as
+// a OR (b AND c).
 class Parser {
  public:
   explicit Parser(std::vector<Token> tokens) : t_(std::move(tokens)) {}
@@ -188,7 +189,7 @@
   // where it wants a value.
   std::unique_ptr<Node> Parse() {
     auto n = Or(0);
-    if (Peek().kind != Tok::kEnd) SyntaxError(Peek().pos, "unexpected text");
+    Expect(Tok::kEnd, "unexpected text");
     return n;
   }
 
@@ -199,58 +200,68 @@
   // once the parser is built. Operand and Predicate hold such references while taking more tokens.
   const Token& Take() { return t_[i_ < t_.size() - 1 ? i_++ : i_]; }
 
+  // Takes the next token only if it is of this kind, and tells whether it did. Otherwise the
+  // cursor stays where it is.
+  bool TakeKind(Tok kind) {
+    if (Peek().kind != kind) return false;
+    Take();
+    return true;
+  }
+
+  // The same for a keyword.
+  bool TakeKeyword(std::string_view word) {
+    if (!IsKeyword(Peek(), word)) return false;
+    Take();
+    return true;
+  }
+
+  // Takes a token that must come next; the error points at the token found in its place.
+  void Expect(Tok kind, std::string_view what) {
+    if (!TakeKind(kind)) SyntaxError(Peek().pos, what);
+  }
+
   static std::unique_ptr<Node> Make(Node::Kind kind) {
     auto n = std::make_unique<Node>();
     n->kind = kind;
     return n;
   }
 
+  // Makes a node that already holds its first kid; the caller appends any others.
+  static std::unique_ptr<Node> Make(Node::Kind kind, std::unique_ptr<Node> first) {
+    auto n = Make(kind);
+    n->kids.push_back(std::move(first));
+    return n;
+  }
+
+  // A method that parses one level of precedence.
+  using Level = std::unique_ptr<Node> (Parser::*)(int depth);
+
   // AND and OR nodes hold all their operands in one list, so a long chain
   // of terms stays flat instead of becoming a deep tree.
-  std::unique_ptr<Node> Or(int depth) {
-    auto first = And(depth);
-    if (!IsKeyword(Peek(), "OR")) return first;
-    auto n = Make(Node::Kind::kOr);
-    n->kids.push_back(std::move(first));
-    while (IsKeyword(Peek(), "OR")) {
-      Take();
-      n->kids.push_back(And(depth));
-    }
-    return n;
-  }
-
   // A lone term is returned without a wrapping node. The depth is passed on unchanged because a
   // chain of terms adds no nesting.
-  std::unique_ptr<Node> And(int depth) {
-    auto first = Unary(depth);
-    if (!IsKeyword(Peek(), "AND")) return first;
-    auto n = Make(Node::Kind::kAnd);
-    n->kids.push_back(std::move(first));
-    while (IsKeyword(Peek(), "AND")) {
-      Take();
-      n->kids.push_back(Unary(depth));
-    }
+  std::unique_ptr<Node> Chain(Node::Kind kind, std::string_view word, Level term, int depth) {
+    auto first = (this->*term)(depth);
+    if (!IsKeyword(Peek(), word)) return first;
+    auto n = Make(kind, std::move(first));
+    while (TakeKeyword(word)) n->kids.push_back((this->*term)(depth));
     return n;
   }
+
+  std::unique_ptr<Node> Or(int depth) { return Chain(Node::Kind::kOr, "OR", &Parser::And, depth); }
+  std::unique_ptr<Node> And(int depth) { return Chain(Node::Kind::kAnd, "AND", &Parser::Unary, depth); }
 
   // Each NOT and each parenthesis adds one level, and the limit bounds the recursion of Eval over
   // the tree as well as that of the parser. NOT covers only the next unary, so "NOT a = 1 AND b"
   // means (NOT a = 1) AND b.
   std::unique_ptr<Node> Unary(int depth) {
     if (depth > kMaxDepth) SyntaxError(Peek().pos, "nested too deeply");
-    if (IsKeyword(Peek(), "NOT")) {
-      Take();
-      auto n = Make(Node::Kind::kNot);
-      n->kids.push_back(Unary(depth + 1));
-      return n;
-    }
+    if (TakeKeyword("NOT")) return Make(Node::Kind::kNot, Unary(depth + 1));
     // A parenthesis here encloses a whole condition, not an operand. "(a) = 1" is therefore
     // refused: after ")" the "=" is left over and Parse rejects it.
-    if (Peek().kind == Tok::kLParen) {
-      Take();
+    if (TakeKind(Tok::kLParen)) {
       auto n = Or(depth + 1);
-      if (Peek().kind != Tok::kRParen) SyntaxError(Peek().pos, "missing )");
-      Take();
+      Expect(Tok::kRParen, "missing )");
       return n;
     }
     return Predicate();
@@ -273,69 +284,46 @@
       // "NULL = a" thus tests a just as "a = NULL" does. With other operators, such as "a < NULL",
       // the node stays a comparison, and Compare answers false.
       if ((op == "=" || op == "<>") && (is_null_literal(*right) || is_null_literal(*left))) {
-        auto n = Make(Node::Kind::kIsNull);
+        auto n = Make(Node::Kind::kIsNull, is_null_literal(*right) ? std::move(left) : std::move(right));
         n->negated = op == "<>";
-        n->kids.push_back(is_null_literal(*right) ? std::move(left) : std::move(right));
         return n;
       }
-      auto n = Make(Node::Kind::kCompare);
+      auto n = Make(Node::Kind::kCompare, std::move(left));
       n->op = op;
-      n->kids.push_back(std::move(left));
       n->kids.push_back(std::move(right));
       return n;
     }
-    bool negated = false;
     // This NOT follows the operand and belongs to LIKE or IN; a NOT in front of the operand has
     // already been consumed by Unary.
-    if (IsKeyword(t, "NOT")) {
-      Take();
-      negated = true;
-      if (!IsKeyword(Peek(), "LIKE") && !IsKeyword(Peek(), "IN")) SyntaxError(Peek().pos, "LIKE or IN expected");
-    }
-    if (IsKeyword(Peek(), "LIKE")) {
-      Take();
-      auto n = Make(Node::Kind::kLike);
+    const bool negated = TakeKeyword("NOT");
+    if (negated && !IsKeyword(Peek(), "LIKE") && !IsKeyword(Peek(), "IN")) {
+      SyntaxError(Peek().pos, "LIKE or IN expected");
+    }
+    if (TakeKeyword("LIKE")) {
+      auto n = Make(Node::Kind::kLike, std::move(left));
       n->negated = negated;
-      n->kids.push_back(std::move(left));
       n->kids.push_back(Operand());
       return n;
     }
-    if (IsKeyword(Peek(), "IN")) {
-      Take();
-      if (Peek().kind != Tok::kLParen) SyntaxError(Peek().pos, "( expected");
-      Take();
-      auto n = Make(Node::Kind::kIn);
+    if (TakeKeyword("IN")) {
+      Expect(Tok::kLParen, "( expected");
+      auto n = Make(Node::Kind::kIn, std::move(left));
       n->negated = negated;
-      n->kids.push_back(std::move(left));
       // The operand is read before looking for a comma or ")", so "IN ()" and a trailing comma
       // both fail in Operand.
-      for (;;) {
+      do {
         n->kids.push_back(Operand());
-        if (Peek().kind == Tok::kComma) {
-          Take();
-          continue;
-        }
-        if (Peek().kind != Tok::kRParen) SyntaxError(Peek().pos, ") expected");
-        Take();
-        break;
-      }
+      } while (TakeKind(Tok::kComma));
+      Expect(Tok::kRParen, ") expected");
       return n;
     }
-    if (IsKeyword(Peek(), "IS")) {
-      Take();
-      auto n = Make(Node::Kind::kIsNull);
-      if (IsKeyword(Peek(), "NOT")) {
-        Take();
-        n->negated = true;
-      }
-      if (!IsKeyword(Peek(), "NULL")) SyntaxError(Peek().pos, "NULL expected");
-      Take();
-      n->kids.push_back(std::move(left));
+    if (TakeKeyword("IS")) {
+      auto n = Make(Node::Kind::kIsNull, std::move(left));
+      n->negated = TakeKeyword("NOT");
+      if (!TakeKeyword("NULL")) SyntaxError(Peek().pos, "NULL expected");
       return n;
     }
-    auto n = Make(Node::Kind::kTruth);
-    n->kids.push_back(std::move(left));
-    return n;
+    return Make(Node::Kind::kTruth, std::move(left));
   }
 
   // Only a bare TRUE, FALSE or NULL becomes a constant; [TRUE] is the field of that name. Other
